An animator does more work per frame than its state needs. One that merely holds the end of a finished state still walks its whole transition list four times and copies the state's clip reference. One that is playing builds a reference to itself even when no event is due, and runs dynamic casts for its colour and alpha tracks. This cost recurs for every live animator in every frame, so it grows with the scene. Make these per-frame steps cheaper, while transition priority, event timing and written track values stay exactly as they are.

The code that matters here is what run does for an animator on which nothing interesting happens, because that is what most animators probably do in most frames. AnimationSystem calls advance on each live animator every frame, so any fixed overhead in a step is multiplied by the number of animators. I look for work whose result is thrown away or already known, and I leave the order in which things happen alone.

The clearest case is the transition search. takeFlagTransition and takeEndTransition each loop over controller.transitions twice: pass 0 considers only transitions whose from is below 0, and pass 1 considers only the rest. The two passes exist purely for priority, since a transition from any state must win over one of the current state. When nothing matches, which is the usual outcome, both passes run to the end and every transition is visited twice.

A held state pays for this doubly. Once ended_ is set, each step calls takeFlagTransition and then takeEndTransition before it returns. With 6 transitions and none that applies, that makes 4 walks and 24 visits in a frame, only to conclude that the animator stays where it is. One walk per search brings this to 2 walks and 12 visits.

The priority rule does not need two passes. I can walk the list once, return as soon as a transition from any state holds, and remember the first transition of the current state that holds. If the walk finishes without a match from any state, the remembered one is the answer. Written order is preserved within both groups, because the first match from any state returns at once and a later own transition never replaces an earlier one.

Take a current state 0 and two flag transitions in this order: from 0 to 1, then from any state to 2, both with conditions that hold. Today pass 0 skips the first, takes the second and enters state 2. With the single walk, the first is remembered, the second holds and is returned, and state 2 is entered again. If the second one's conditions fail, both versions enter state 1.

That example also shows the one case where the single walk does more: it checks the conditions of the own transition before it meets the winning one. This is harmless, because conditionsHold is a const member that answers yes or no, and the extra check happens only in a step that changes state. When no transition is taken, the conditions are checked for exactly the same transitions as before, and only the redundant visits disappear.

The two searches differ in one rule. A flag transition from any state must not lead back to the current state, or a flag left true would restart that state at each check, whereas at the end of a pass the same transition may replay it. The shared search therefore needs to know which kind it looks for. The atEnd argument both selects the transitions and decides whether that exclusion applies, so the rule sits next to the test it belongs to. The search can be a function local to this file, with conditionsHold handed in, because the class declaration does not have to change for it.

I consider sorting the transitions once, or building a list per state, so that a step visits only relevant entries. That needs storage in the animator and a way to notice that controller has been replaced, since it is a public field that may be written at run time. A single walk over the live list has no such staleness problem and removes half of the visits, so I prefer it.

The second waste is in run itself. It copies st.clip into clipRef before it looks at ended_. The copy is there for good reason: it keeps an inline clip alive while its events run, and for such a clip it means raising and dropping a shared_ptr count. A held state samples nothing and fires nothing, so the copy serves no purpose there. Checking ended_ first lets a held animator leave before the copy, while a playing state still takes it before any clip use.

That move is safe because the held branch uses neither st nor clip. It only tries takeEndTransition, and either continues with the next step or returns. If the preceding takeFlagTransition has entered another state, enter has probably reset ended_, since it starts the state afresh, and then the step goes on to read the new state as it does today. After the move, st is still read from current_ after the flag transition, so it refers to the right state.

Next is fireEvents. It begins by building a Ref to the animator through refAs, which goes through ref() and so probably through the world's handle table. The reference is needed only to find out whether the animator survived a call. Suppose the next event is at 0.5 and time is 0.1: the loop condition 0.5 <= 0.1 is false at once, and the reference was made for nothing. An early return of true for an exhausted cursor or a later event avoids it. With time at 0.5, the event is not later than time, so the loop runs and fires it as before.

Then there are the casts in applyTrack. A colour track runs one dynamic_cast per frame, and an alpha track that drives a Graphic runs two, because the CanvasGroup cast is tried first and fails. The registry already answers this question more cheaply: getComponent finds a Graphic by comparing family numbers and a final type such as CanvasGroup by its registry entry. I use the same two comparisons and follow them with a static_cast, which is valid exactly when they succeed.

I do not go further and cast without any check. The component was probably chosen by kind when the state was entered, but tracks and bindings are paired by index, and a controller rewritten while the animator runs could leave a pair that does not match. Today the dynamic_cast yields null there and the track is skipped, and the family and type comparisons give the same result. The order also stays: CanvasGroup first, then Graphic. I leave field tracks alone, since their JSON value is the form that the registry's read function takes.

None of this should be visible to game code, so tests should pin behaviour rather than speed. Useful cases are an own transition written before one from any state, with both holding; a flag transition from any state to the current one, which must not restart it; the same transition marked atEnd, which must replay it; and a held state whose end transition gets its flag later. Beside these, an event exactly at the reached time must fire once, and alpha tracks should be checked on both a CanvasGroup and an Image.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/game.h"
@@ -35,6 +36,40 @@
 private:
     Game& game_;
 };
+
+// Colour and alpha tracks ask for these in every frame. They tell a component's kind by its
+// registry entry, as getComponent does, which costs less than a dynamic_cast. A component of
+// another kind gives null.
+Graphic* asGraphic(Component& c) {
+    return componentFamily(c) == familyId<Graphic>() ? static_cast<Graphic*>(&c) : nullptr;
+}
+
+CanvasGroup* asCanvasGroup(Component& c) {
+    // The class is final, so no other registry entry can stand for it.
+    static const TypeInfo* const exact = registeredType(typeid(CanvasGroup));
+    return &c.type() == exact ? static_cast<CanvasGroup*>(&c) : nullptr;
+}
+
+// The transition to take from the current state, or null: among those at the end of a pass (atEnd)
+// or those that wait for flags only. Transitions from any state (a from below 0) go first, then the
+// current state's own, each in written order. One walk is enough for that: the first match from any
+// state wins at once, and the first own match is kept in case there is none.
+template <class Holds>
+const AnimatorTransition* pickTransition(const AnimatorController& controller, int current, bool atEnd,
+                                         const Holds& holds) {
+    const AnimatorTransition* own = nullptr;
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (t.atEnd != atEnd) continue;
+        if (t.from < 0) {
+            // Without this, a flag left true would restart the target state at each check.
+            if (!atEnd && t.to == current) continue;
+            if (holds(t)) return &t;
+        } else if (!own && t.from == current && holds(t)) {
+            own = &t;
+        }
+    }
+    return own;
+}
 
 nlohmann::json fieldValue(const ClipTrack& track, const glm::vec4& v) {
     switch (track.value) {
@@ -193,11 +228,11 @@
     if (!c) return;
     switch (track.target) {
     case TrackTarget::Color:
-        if (auto* g = dynamic_cast<Graphic*>(c)) g->setColor(v);
+        if (Graphic* g = asGraphic(*c)) g->setColor(v);
         return;
     case TrackTarget::Alpha:
-        if (auto* group = dynamic_cast<CanvasGroup*>(c)) group->alpha = v.x;
-        else if (auto* g = dynamic_cast<Graphic*>(c)) g->setAlpha(v.x);
+        if (CanvasGroup* group = asCanvasGroup(*c)) group->alpha = v.x;
+        else if (Graphic* g = asGraphic(*c)) g->setAlpha(v.x);
         return;
     case TrackTarget::Enabled: c->setEnabled(v.x >= 0.5f); return;
     case TrackTarget::Field: {
@@ -223,6 +258,8 @@
 // an event does not fire twice in a pass. With events at 0.2 and 0.5, going from 0.1 to 0.5 fires
 // both.
 bool Animator::fireEvents(const AnimationClip& clip, float time) {
+    // Most frames pass no event; they need no reference to check after a call.
+    if (nextEvent_ >= clip.events.size() || clip.events[nextEvent_].time > time) return true;
     const Ref<Animator> self = refAs<Animator>();
     const std::uint64_t entry = entries_;
     while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= time) {
@@ -265,35 +302,21 @@
 }
 
 bool Animator::takeFlagTransition() {
-    // Transitions from any state go first, then the current state's own, each in written order.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const AnimatorTransition& t : controller.transitions) {
-            // A from below 0 means any state. Pass 0 lets just those through, pass 1 the rest:
-            // from = 2 is skipped in pass 0 (true != false) and examined in pass 1 (false !=
-            // false).
-            if (t.atEnd || (pass == 0) != (t.from < 0)) continue;
-            if (t.from >= 0 && t.from != current_) continue;
-            // Without this, a flag left true would restart the target state at each check.
-            if (t.from < 0 && t.to == current_) continue;
-            if (!conditionsHold(t)) continue;
-            enter(t.to);
-            return true;
-        }
-    return false;
+    const auto holds = [this](const AnimatorTransition& t) { return conditionsHold(t); };
+    const AnimatorTransition* next = pickTransition(controller, current_, false, holds);
+    if (!next) return false;
+    enter(next->to);
+    return true;
 }
 
 // Unlike in takeFlagTransition, a transition from any state may lead back to the current one here,
 // and so plays it again. Flag conditions still apply.
 bool Animator::takeEndTransition() {
-    for (int pass = 0; pass < 2; ++pass)
-        for (const AnimatorTransition& t : controller.transitions) {
-            if (!t.atEnd || (pass == 0) != (t.from < 0)) continue;
-            if (t.from >= 0 && t.from != current_) continue;
-            if (!conditionsHold(t)) continue;
-            enter(t.to);
-            return true;
-        }
-    return false;
+    const auto holds = [this](const AnimatorTransition& t) { return conditionsHold(t); };
+    const AnimatorTransition* next = pickTransition(controller, current_, true, holds);
+    if (!next) return false;
+    enter(next->to);
+    return true;
 }
 
 void Animator::advance(float dt) {
@@ -326,14 +349,15 @@
     float remaining = std::max(0.0f, dt) * std::max(0.0f, speed);  // seconds at state speed 1
     for (int stepIndex = 0; stepIndex < kMaxStepsPerFrame; ++stepIndex) {
         takeFlagTransition();
+        if (ended_) {
+            // Holding the last values; a transition at the end may still find its flags later.
+            // Nothing is sampled or fired here, so the clip is not even looked up.
+            if (takeEndTransition()) continue;
+            return;
+        }
         const AnimatorState& st = controller.states[static_cast<std::size_t>(current_)];
         const ClipRef clipRef = st.clip;  // keeps an inline clip alive while its events run
         const AnimationClip* clip = clipRef.get();
-        if (ended_) {
-            // Holding the last values; a transition at the end may still find its flags later.
-            if (takeEndTransition()) continue;
-            return;
-        }
         // A state without a clip has length 0 and, at a speed of 0 or more, ends in its first
         // step, so its transitions at the end can be taken at once.
         const float length = clip ? clip->length : 0.0f;
